The evaluation tests leave many figures unchecked. The five-category list never states the counts of A, B and D, the list with foreign indices says nothing about its total or averages, and the three-category list does not check the F1 of its scores. A wrong figure in one of those places can go unnoticed. Every result list the tests evaluate should have its document count, contingency counts, names, recall, precision, F1 and averages held against the documented definitions. A systematic range of small three-category lists should get the same treatment. Existing expectations must stay.

The helper `Evaluate` builds the matrix, counts the documents, computes the statistics and returns the three together. It judges nothing itself, so a case verifies only the figures its author thought of writing down. That is the cause of the gaps: each new list starts with no checks at all, and completeness depends on someone typing out every count and score.

The five-category list shows it best. It expects 7 documents and then goes to C, whose counts are 0, 0, 0 and 7. The counts of A and B are not stated next to it, and for D only recall 0 and precision 1 are stated. Working them out by hand gives A 2, 2, 1, 2, then B 1, 1, 1, 4, and D 0, 0, 2, 5, in the order true positive, false positive, false negative, true negative. A wrong false positive count for A would pass the lines around the C and D checks.

The list with foreign indices stops after the counts of A and B. Its purpose is to show that results outside the category list count nowhere, yet the averages are exactly where a stray document could do damage, for instance by enlarging a denominator. Three documents are counted and two of them are right, so micro recall and micro precision must both be 2/3. At present that case has no line saying so.

The three-category case compares names, recall, precision and the whole percent of recall, but it never passes its scores to `F1Percent`. A third column in `want` fits there: 600/7 for A and for B, 100 for C, 275/3 for the macro average and 90 for the micro average. These follow from 200 R P / (P + R); for A that is 150 / 1.75.

Filling in the missing numbers by hand would repair these three lists and leave the next one just as exposed. I therefore want `Evaluate` itself to compare what it returns with an independent recount. Every case that evaluates a result list already goes through that helper, so all of them gain the full comparison without having to ask for it, and the hand-written numbers remain as a second, readable opinion.

The recount must not simply repeat the calculation under test. `ExpectAgreesWithRecount` never reads `e.matrix`. It keeps the results whose two indices lie in the category list, and for each category it walks over those documents and asks two questions: is the document of this category, and was it assigned to it. The four answers are the four contingency counts. In particular, d is counted directly and not derived as N minus the other three.

The scores follow the contract in the evaluation header. Recall is 0 when a category has no document, and precision is 1 when nothing was assigned to a category that does have documents. A category with neither is skipped: its scores are 0 and 0, and it contributes to neither the macro average nor the total's true negatives. That last case has to be tested before the precision rule, because otherwise a skipped category would be expected to have precision 1.

For the micro average I use a different route from the header's formula. Each counted document adds one to a + c of its true category and one to a + b of its assigned category, so both micro figures equal the share of documents assigned correctly. By the same argument the total's false positives and false negatives both equal the number of wrong assignments. Deriving them from `nRight` and `nDocs` makes the comparison more independent than adding up the per-category counts again.

Two lists show the difference the recount makes. For the foreign-index list, the present lines see the matrix, 3 documents and the counts of A and B. The new ones also expect the total 2, 1, 1, 2, macro recall 0.5, macro precision 5/6 and both micro figures 2/3. The macro precision comes from 2/3 for A and 1 for B, to which nothing counted is assigned.

With the check in place, generated input costs little. Three categories have nine pairs of true and assigned category, so including or omitting each one gives 512 lists. That is small enough to run exhaustively, and exhaustive is better here than random because a failure always recurs at the same list. I repeat a pair once more than the index of its true category, so the rows have unequal weights and recall and precision do not coincide merely through symmetry.

The list numbered 2 holds a single document of A assigned to B. A must then have counts 0, 0, 1, 0 with recall 0 and precision 1, B must have 0, 1, 0, 0 with both scores 0, and C is skipped. The macro figures are 0 and 0.5, and both micro figures are 0. At the other end, list 511 has 18 documents, every recall is 1/3, and the precisions are 1/6, 1/3 and 1/2. List 0 is empty, so every average must be 0 and no division by zero may happen in the recount either.

Floating-point comparison needs some care. The hand-written cases use `EXPECT_DOUBLE_EQ` for recall and precision, and I leave them alone. The recount may add or divide in another order than the evaluation does, so its recall and precision get a tolerance of 1e-12, and F1, which runs up to 100, gets 1e-10. Both are far below any difference that a miscounted document causes in lists this small.

The recount indexes both result vectors, so it asserts their sizes first. Such an assertion leaves only the helper and not the test that called `Evaluate`. The five-category case therefore needs its own size assertions, 6 counts and 7 scores, before it indexes them. In the generated test a scoped trace carries the list number, since a failure inside the shared helper would otherwise not say which of the 512 lists it belongs to.

Finally, `ExpectCounts` has to stand above the recount, and the recount above `Evaluate`, because each calls the one before it. The introductory comment says the counts are worked out by hand, which is no longer the whole story, so it should mention the recount too. The change concerns the tests alone, and the expectations rest on the documented contract of the evaluation, so the program itself needs no adjustment.

@@ -1,5 +1,5 @@
-// The evaluation's figures on small result lists whose counts are worked
-// out by hand.
+// The evaluation's figures on small result lists, against counts worked out
+// by hand and against a recount from the definitions.
 #include "evaluation/Evaluation.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +33,74 @@
   evaluation::Statistics stats;
 };
 
+void ExpectCounts(const ContingencyCounts& counts, int a, int b, int c, int d, const char* what) {
+  EXPECT_EQ(counts.nTruePositive, a) << what;
+  EXPECT_EQ(counts.nFalsePositive, b) << what;
+  EXPECT_EQ(counts.nFalseNegative, c) << what;
+  EXPECT_EQ(counts.nTrueNegative, d) << what;
+}
+
+void ExpectScore(const ClassScore& score, const std::string& name, double recall, double precision) {
+  EXPECT_EQ(score.strName, name);
+  EXPECT_NEAR(score.dRecall, recall, 1e-12) << name;
+  EXPECT_NEAR(score.dPrecision, precision, 1e-12) << name;
+  const double sum = recall + precision;
+  EXPECT_NEAR(evaluation::F1Percent(score), sum == 0.0 ? 0.0 : 200 * recall * precision / sum, 1e-10) << name;
+}
+
+// Recounts `results` category by category from the definitions, without the
+// matrix, and expects the document count and the statistics of `e` to agree.
+void ExpectAgreesWithRecount(const Evaluated& e, const std::vector<ClassInfo>& classes,
+                             const std::vector<DocResult>& results) {
+  const int n = static_cast<int>(classes.size());
+  ASSERT_EQ(e.stats.vecCounts.size(), classes.size() + 1);
+  ASSERT_EQ(e.stats.vecScores.size(), classes.size() + 2);
+  std::vector<DocResult> inList;
+  int nRight = 0;
+  for (const DocResult& r : results) {
+    if (r.nTrueClass < 0 || r.nTrueClass >= n || r.nAssignedClass < 0 || r.nAssignedClass >= n) continue;
+    inList.push_back(r);
+    if (r.nTrueClass == r.nAssignedClass) ++nRight;
+  }
+  const int nDocs = static_cast<int>(inList.size());
+  EXPECT_EQ(e.nDocs, nDocs);
+
+  int nCounted = 0, sumD = 0;
+  double sumRecall = 0.0, sumPrecision = 0.0;
+  for (int i = 0; i < n; ++i) {
+    int a = 0, b = 0, c = 0, d = 0;
+    for (const DocResult& r : inList) {
+      const bool ofIt = r.nTrueClass == i;
+      const bool toIt = r.nAssignedClass == i;
+      ++(ofIt ? (toIt ? a : c) : (toIt ? b : d));
+    }
+    const bool skipped = a + b + c == 0;
+    const double recall = a + c == 0 ? 0.0 : static_cast<double>(a) / (a + c);
+    const double precision = skipped ? 0.0 : a + b == 0 ? 1.0 : static_cast<double>(a) / (a + b);
+    ExpectCounts(e.stats.vecCounts[i], a, b, c, d, classes[i].strName.c_str());
+    ExpectScore(e.stats.vecScores[i], classes[i].strName, recall, precision);
+    if (skipped) continue;
+    ++nCounted;
+    sumD += d;
+    sumRecall += recall;
+    sumPrecision += precision;
+  }
+  // Each wrong document is one false negative and one false positive.
+  ExpectCounts(e.stats.vecCounts[n], nRight, nDocs - nRight, nDocs - nRight, sumD, "total");
+  const int k = nCounted == 0 ? 1 : nCounted;  // the sums are 0 when nothing is counted
+  ExpectScore(e.stats.vecScores[n], evaluation::kMacroName, sumRecall / k, sumPrecision / k);
+  const double accuracy = nDocs == 0 ? 0.0 : static_cast<double>(nRight) / nDocs;
+  ExpectScore(e.stats.vecScores[n + 1], evaluation::kMicroName, accuracy, accuracy);
+}
+
+// Evaluates `results` and checks the outcome against the recount.
 Evaluated Evaluate(const std::vector<ClassInfo>& classes, const std::vector<DocResult>& results) {
   Evaluated e;
   e.matrix = BuildConfusionMatrix(results, classes.size());
   e.nDocs = evaluation::CountedDocuments(e.matrix);
   e.stats = ComputeStatistics(e.matrix, classes, e.nDocs);
+  ExpectAgreesWithRecount(e, classes, results);
   return e;
-}
-
-void ExpectCounts(const ContingencyCounts& counts, int a, int b, int c, int d, const char* what) {
-  EXPECT_EQ(counts.nTruePositive, a) << what;
-  EXPECT_EQ(counts.nFalsePositive, b) << what;
-  EXPECT_EQ(counts.nFalseNegative, c) << what;
-  EXPECT_EQ(counts.nTrueNegative, d) << what;
 }
 
 }  // namespace
@@ -64,7 +119,9 @@
 
   const std::vector<ClassScore>& s = e.stats.vecScores;
   ASSERT_EQ(s.size(), 5u);
-  const double want[][2] = {{0.75, 1.0}, {1.0, 0.75}, {1.0, 1.0}, {11.0 / 12, 11.0 / 12}, {0.9, 0.9}};
+  // Recall, precision and F1 in percent.
+  const double want[][3] = {{0.75, 1.0, 600.0 / 7}, {1.0, 0.75, 600.0 / 7}, {1.0, 1.0, 100.0},
+                            {11.0 / 12, 11.0 / 12, 275.0 / 3}, {0.9, 0.9, 90.0}};
   const std::string names[] = {"A", "B", "C", evaluation::kMacroName, evaluation::kMicroName};
   const int chartRecall[] = {75, 100, 100, 91, 90};
   for (size_t i = 0; i < 5; ++i) {
@@ -72,6 +129,7 @@
     EXPECT_DOUBLE_EQ(s[i].dRecall, want[i][0]) << i;
     EXPECT_DOUBLE_EQ(s[i].dPrecision, want[i][1]) << i;
     EXPECT_EQ(evaluation::WholePercent(s[i].dRecall), chartRecall[i]) << i;
+    EXPECT_NEAR(evaluation::F1Percent(s[i]), want[i][2], 1e-12) << i;
   }
 }
 
@@ -81,6 +139,10 @@
   const auto classes = Classes({"A", "B", "C", "D", "E"});
   const Evaluated e = Evaluate(classes, Results({{{0, 0}, 2}, {{0, 1}, 1}, {{1, 1}, 1}, {{3, 0}, 2}, {{1, 4}, 1}}));
   EXPECT_EQ(e.nDocs, 7);
+  ASSERT_EQ(e.stats.vecCounts.size(), 6u);
+  ASSERT_EQ(e.stats.vecScores.size(), 7u);
+  ExpectCounts(e.stats.vecCounts[0], 2, 2, 1, 2, "A");
+  ExpectCounts(e.stats.vecCounts[1], 1, 1, 1, 4, "B");
   const std::vector<ClassScore>& s = e.stats.vecScores;
   // C is skipped: 0 and 0, left out of the macro average and of the total's d.
   ExpectCounts(e.stats.vecCounts[2], 0, 0, 0, 7, "C");
@@ -89,6 +151,7 @@
   // D: documents, none assigned to it, nothing else assigned to it: recall 0, precision 1.
   EXPECT_EQ(s[3].dRecall, 0.0);
   EXPECT_EQ(s[3].dPrecision, 1.0);
+  ExpectCounts(e.stats.vecCounts[3], 0, 0, 2, 5, "D");
   // E: no document but one assigned: recall 0, precision 0, and it counts.
   ExpectCounts(e.stats.vecCounts[4], 0, 1, 0, 6, "E");
   EXPECT_EQ(s[4].dRecall, 0.0);
@@ -112,6 +175,10 @@
   EXPECT_EQ(e.nDocs, 3);
   ExpectCounts(e.stats.vecCounts[0], 2, 1, 0, 0, "A");
   ExpectCounts(e.stats.vecCounts[1], 0, 0, 1, 2, "B");
+  ExpectCounts(e.stats.vecCounts[2], 2, 1, 1, 2, "total");
+  // The averages see the three counted documents, two of them right.
+  ExpectScore(e.stats.vecScores[2], evaluation::kMacroName, 0.5, 5.0 / 6);
+  ExpectScore(e.stats.vecScores[3], evaluation::kMicroName, 2.0 / 3, 2.0 / 3);
 }
 
 TEST(Evaluation, NoResultGivesZerosAndNoNaN) {
@@ -128,6 +195,19 @@
   }
 }
 
+TEST(Evaluation, SmallListsOfThreeCategoriesAgreeWithTheRecount) {
+  // Each of the nine (true, assigned) pairs is in the list or not: 512 lists.
+  // A pair occurs 1 + its true category times, so that the rows weigh differently.
+  const auto classes = Classes({"A", "B", "C"});
+  for (int list = 0; list < 512; ++list) {
+    SCOPED_TRACE(testing::Message() << "list " << list);
+    std::vector<DocResult> results;
+    for (int pair = 0; pair < 9; ++pair)
+      if ((list >> pair) & 1) results.insert(results.end(), 1 + pair / 3, DocResult{pair / 3, pair % 3, "d.txt"});
+    Evaluate(classes, results);
+  }
+}
+
 TEST(Evaluation, WholePercentAndF1) {
   const std::pair<double, int> cases[] = {{0.879, 87}, {0.9999, 99}, {0.29, 29}, {0.57, 57}, {1.0, 100},
                                           {0.0, 0},    {11.0 / 12, 91}, {0.005, 0}, {-0.5, 0}, {2.0, 0},
